With TW_PROBE_RAW set, the instance probe prints "no connection" or "refused" without saying why, so a running instance that hangs looks the same as one that rejects the message. Give the cause on standard error, and keep standard output and exit codes as they are.

raw_send reduces several different failures to two words. When connect fails, it prints "no connection" and returns 2, and errno is lost. After sending, it prints "ack" only if recv returns 1 and the byte is 'A'; every other outcome becomes "refused". That covers an orderly close, a reset connection, a wrong byte and the expiry of the 3-second receive timeout. The last case matters most, because a running instance that never answers is a hang, yet the output presents it as a deliberate rejection. The result of send is stored in a maybe_unused variable and never examined, so an incomplete message also goes unnoticed.

I want to keep the words on standard output exactly as they are, because the tests around this program probably compare them. Splitting "refused" into several words would be more direct, but it could break those comparisons. Standard error is the right channel for the detail, and plain fprintf calls at the points of failure are enough. I still have to check that no test merges the two streams.

Suppose the peer closes the connection without writing anything. recv returns 0, and today the only output is "refused". With the change, "refused" still appears on standard output, and standard error says "closed without an answer". If the peer stays silent for 3 seconds, recv returns -1 with EAGAIN; standard output is again "refused", but standard error now has "no answer:" followed by the system's error text. If the socket file is missing, "no connection" and the return value 2 stay, and standard error names the path and the ENOENT text.

errno has to be read before any other call can overwrite it, so the connect message comes before say, and the recv message comes directly after recv. For send I report the return value next to the message size and leave out the errno text, since errno means nothing after a short but successful send. A failed send must not end the function early, because the peer may already have rejected the message and the recv result still decides the printed word. A test could pin down that a silent peer and a closing peer both give "refused" but differ on standard error.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        std::fprintf(stderr, "connect to %s: %s\n", path.c_str(), std::strerror(errno));
         say("no connection");
         return 2;
     }
@@ -43,11 +45,24 @@
         put(static_cast<std::uint32_t>(a.size()));
         message += a;
     }
-    [[maybe_unused]] const auto sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    const auto sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) {
+        std::fprintf(stderr, "send returned %zd for %zu bytes\n", sent, message.size());
+    }
     timeval tv{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     char ack = 0;
-    say(::recv(fd, &ack, 1, 0) == 1 && ack == 'A' ? "ack" : "refused");
+    const auto got = ::recv(fd, &ack, 1, 0);
+    // All of these print "refused"; stderr tells a silent peer (EAGAIN after the time limit) from
+    // one that closed the connection.
+    if (got < 0) {
+        std::fprintf(stderr, "no answer: %s\n", std::strerror(errno));
+    } else if (got == 0) {
+        std::fprintf(stderr, "closed without an answer\n");
+    } else if (ack != 'A') {
+        std::fprintf(stderr, "unexpected answer byte %d\n", static_cast<int>(ack));
+    }
+    say(got == 1 && ack == 'A' ? "ack" : "refused");
     ::close(fd);
     return 0;
 }
